The preview colour test for the slime type and the decoration finish changes shared state from case to case without restoring it. By the time the "no defaults" and "no registry" cases run, the generic colour is already unusable, so both previews would be null anyway and the cases prove nothing about their own link. Make each case independent of the others, so that a null result can be traced to the one thing that case takes away. Also cover a generic colour that is unset, and a preview that has its own colour but no registry.

A preview without a colour of its own follows a path of three links: its `global`, then `Defaults`, then `GenericDefinition_Color`. The test is meant to show that breaking any of these links gives a null preview colour instead of a crash or a wrong pointer. Its cases, however, run on the same objects with nothing reset between them, and the comment above the table even states that they build on each other and must stay in order.

That accumulation is the flaw. The "generic is not a colour" case points `GenericDefinition_Color` at `slimeType`, which makes the expected result null, and nothing puts `generic` back. "no defaults" then clears `global.Defaults`, but the result was null before it did so. "no registry" clears both `global` pointers when `Defaults` is also null. The last two cases can therefore catch a crash on a null pointer, but they cannot show that the link they name is the reason for the null result.

Take "no registry" as an example, and suppose that `PreviewColor()` wrongly ignored the object's own `global` and used some other route to the same registry. Under the present lines that route meets `Defaults` equal to null, returns null, and the case passes. If the path is complete before the case starts, the same mistake returns `&generic` where null is expected, and the case fails. A correct implementation returns null both times, so only the test's ability to notice the mistake differs.

Reordering the table would not be enough. Breaking the link nearest the preview first would only let an earlier broken link hide the later ones, unless every case also repaired the previous one. I prefer to rebuild the whole starting state before each case. The fixture's constructor already sets two of the links, so I turn that code into a method, `CompletePreviewPath()`, which also sets `global` on both previews and clears their `DefaultColor`. Clearing the colour matters because otherwise `mint` from the first case would survive and hide the path completely.

For the method to reach both previews, `slimeType` and `finish` have to be fixture members. They keep their types and asset names, and the local declarations in both tests go away, so each asset is still registered once per test. The test of the cells then runs without `Defaults` being set, because there is no constructor any more. That should not matter, since it gives none of its definitions a `global` and only looks at the cell and the parent; `CreateSceneObject` is documented as handing the definition to its cell, not as reading the defaults.

Restoring the state is only useful if the restored path really works, so the loop asserts that both previews give `&generic` before `c.arrange()` runs. I use `ASSERT_EQ` there because the case's own result means little if its starting point is wrong. With "no defaults", the new sequence is `&generic` first and null after `global.Defaults` is cleared, whereas the present sequence is null before and null after. The "generic" case needs no arrangement of its own now, but I keep it as an explicit entry in the table.

Two situations are absent from the table and become simple to state once the cases are independent. The first is `GenericDefinition_Color` being null, as opposed to holding a definition of another kind; the expected result is null. The second is a preview whose `DefaultColor` is `mint` while its `global` is null. The header describes the generic colour as the fallback for an absent `DefaultColor`, so the own colour must win without any registry, and the expected result is `&mint`.

The comment about the fixed order becomes false and has to say that each case breaks at most one link. The existing expectations after `c.arrange()` stay as they are, as do the three cases for a generic definition of another kind, missing defaults and a missing registry. Only the state in which those cases begin is different, and that is what makes their null results meaningful.

@@ -31,18 +31,21 @@
     Global_Defaults& defaults = db.add<Global_Defaults>("Global_Defaults");
     Definition_Material_Color& generic = color("Generic", {0.5f, 0.2f, 0.9f, 1.0f});
     Definition_Material_Color& mint = color("Mint", {0.6f, 1.0f, 0.8f, 1.0f});
+    Definition_Slime_Material& slimeType = db.add<Definition_Slime_Material>("Type");
+    Definition_Decoration_Material& finish = db.add<Definition_Decoration_Material>("Finish");
 
-    CatalogueObjects() {
-        // Completes the path a preview follows when it has no colour of its own: its global, then
-        // Defaults, then GenericDefinition_Color.
+    // Completes the path a preview follows when it has no colour of its own: its global, then
+    // Defaults, then GenericDefinition_Color. Also takes away the previews' own colours, which
+    // would hide that path.
+    void CompletePreviewPath() {
+        slimeType.DefaultColor = finish.DefaultColor = nullptr;
+        slimeType.global = finish.global = &global;
         global.Defaults = &defaults;
         defaults.GenericDefinition_Color = &generic;
     }
 };
 
 TEST_F(CatalogueObjects, EachKindHandsItselfToItsCell) {
-    auto& slimeType = db.add<Definition_Slime_Material>("Type");
-    auto& finish = db.add<Definition_Decoration_Material>("Finish");
     auto& tab = db.add<Definition_Color_List_Select>("Tab");
     Definition* kinds[] = {&slimeType, &finish, &tab, &mint};
     auto& parent = scene.create_object("Viewer");
@@ -58,24 +61,32 @@
 }
 
 TEST_F(CatalogueObjects, PreviewsUseTheirDefaultColourOrTheGenericOne) {
-    auto& slimeType = db.add<Definition_Slime_Material>("Type");
-    auto& finish = db.add<Definition_Decoration_Material>("Finish");
-    slimeType.global = finish.global = &global;
-    // The cases build on each other and must stay in this order, since nothing is reset between
-    // them. From "generic" on, DefaultColor stays null, and each later case breaks a link nearer
-    // the start of the path.
+    // Every case starts from the complete path and breaks at most one link of it, so a null result
+    // comes from that link alone and the order of the cases does not matter.
     struct Case {
         const char* name;
         std::function<void()> arrange;
         const Definition_Material_Color* expected;
     } cases[] = {
         {"own colour", [&] { slimeType.DefaultColor = finish.DefaultColor = &mint; }, &mint},
-        {"generic", [&] { slimeType.DefaultColor = finish.DefaultColor = nullptr; }, &generic},
+        {"own colour, no registry",
+         [&] {
+             slimeType.DefaultColor = finish.DefaultColor = &mint;
+             slimeType.global = finish.global = nullptr;
+         },
+         &mint},
+        {"generic", [] {}, &generic},
+        {"no generic", [&] { defaults.GenericDefinition_Color = nullptr; }, nullptr},
         {"generic is not a colour", [&] { defaults.GenericDefinition_Color = &slimeType; }, nullptr},
         {"no defaults", [&] { global.Defaults = nullptr; }, nullptr},
         {"no registry", [&] { slimeType.global = finish.global = nullptr; }, nullptr},
     };
     for (const Case& c : cases) {
+        CompletePreviewPath();
+        // The path must work before the case changes it; otherwise a null result afterwards would
+        // say nothing about the link that the case breaks.
+        ASSERT_EQ(slimeType.PreviewColor(), &generic) << "before " << c.name;
+        ASSERT_EQ(finish.PreviewColor(), &generic) << "before " << c.name;
         c.arrange();
         // When the generic definition is of another kind, as when it is slimeType, the expected
         // result is null and not a pointer of the wrong type.
